The agent tests let a session begin at 2:00, long before any warning is due, and the only set clock they play jumps forward past the first maintenance window. Two ordinary situations are untested: a user who logs in when the warning time has already begun, and a clock that is set into the warning time or back before it. Please cover both. The countdown should open at once with the right minutes, or close and come back later. The two-minute notice should appear once, or not at all when the login comes too late for it.

The set-clock test plays one direction only. It lets the 3:00 countdown run until it shows 5 minutes, moves the wall clock two hours on from `kStart`, and checks that the old countdown is dismissed and that the 5:00 warning follows. That proves re-arming for a later window, but it says nothing about a clock that lands inside a warning time or one that goes back in front of it.

The login side has a similar gap. A session that begins at `kStart`, which is 2:00, always has its countdown ahead of it, so the plan is armed for a future moment. The interface describes the other situation explicitly: the opening time of the countdown may be past, and the window then opens at once. It also says there is no notice when the start is less than two minutes away. Neither statement is pinned for a login today.

I want these cases to read as wall times, because that is how the schedule is written. The present way to set the clock is `Date::fromUnix(kStart.unixSeconds() + 2 * 3600)`, where the reader has to add two hours to 2:00 to arrive at 4:00. With several more jumps in the tests that arithmetic becomes a source of mistakes. A small fixture method, `setWallTime(hour, minute)`, does the conversion in one place and always counts from the day of `kStart`.

The conversion is easy to check by hand. `setWallTime(4, 0)` adds 2 times 3600 seconds, so it gives 7200 seconds after `kStart`, the same moment as the present expression. The existing test can therefore use it without any change in what it checks. `setWallTime(2, 56)` adds 56 times 60, which is 3360 seconds, and leaves 240 seconds until a 3:00 start.

I considered moving time with `timers.advance` instead of setting the wall clock before login. That would work for the login cases, since no controller exists yet, but it cannot go backwards, and the clock-set cases need exactly that. Setting the wall clock is also what the situation is about, so one method serves both groups.

For login I use two cases. At 2:56 the start is 240 seconds away, so the countdown says 4 minutes, and the notice is still ahead at 2:58. At 2:59 the start is 60 seconds away, so the countdown says 1 minute, and no notice should come. I leave out a login at exactly 2:58, because it would test the order of events at one instant rather than anything a user would notice.

Each login case gets its own `FakeScreen` and its own `FakeTimers`. The first case runs up to 3:00, and the second sets the clock back to 2:59, so sharing the timers could let something left by the first session run during the second. With separate timers that question does not arise. The controller is declared after both, so it is destroyed before them, and the shared driver merely hands over the same services again.

After `start()` the test calls `runDue()` without moving the clock, because a timer whose time is already past should run at once. The last line of the log must then be the countdown with the right minutes. The case goes on to 3:00 and expects the countdown to end at 0. It counts notices over the whole log, so a late notice fired immediately at login would be caught as well.

For a clock set forward into the warning time, the session begins at 2:00 and the clock jumps to 2:56. Once `clockWasChanged()` has run, the countdown should open with 4 minutes. I then stop at 2:57:55, where no notice may have come yet, and five seconds later I expect exactly one. This separates a notice worked out for the new time from one that fires as a side effect of the jump.

The backward case is the more demanding one. The countdown stands at 5 minutes at 2:55, and the clock goes back to 2:30. The screen should log only the dismissal, stay quiet until 2:49:55, and open the countdown again at 2:50 with 10 minutes. Unlike in the forward jump to 4:00, timers left over from before the change are not overdue at 2:30, so running the due ones proves little about them. An old notice timer would instead fire at 2:58 beside the new one, and this is why the test expects a count of one there.

To count notices I add `noticeCount`, which counts the log lines that begin with `"notice "`. The set-clock test keeps its own full comparison, so the title, the text and the timeout remain checked there word for word. The new cases ask only how many notices come, and a prefix is stricter for that purpose, since a notice with an unexpected text is counted too. It returns an `int`, which compares cleanly with the expected number in the case table.

The main risk is that an expectation says more than the agent promises. I therefore rely on what its interface states and on behaviour of the same kind that the set-clock test already confirms, namely that a visible countdown is dismissed once when the clock is set. When the clock is set forward from 2:00, no countdown is open, and whether a dismissal is logged then is a detail I do not want to fix. That test looks only at the last line, while the backward test compares the complete list. The comment at the top of the tests also has to mention the late login and both directions of a set clock.

@@ -1,5 +1,6 @@
 // The agent's run followed headless: the driver found early or late, the status item it gives, the
-// countdown and the notice as the clock moves, and what a set clock does to them.
+// countdown and the notice as the clock moves, also after a login inside the warning time, and what
+// a clock set forward or back does to them.
 #include "hfsplus/legacy-agent/core/AgentController.h"
 
 #include "platform/core/Calendar.h"
@@ -98,6 +99,13 @@
     // take.
     std::vector<std::string> take() { return std::exchange(log, {}); }
 };
+
+// How many notices a log holds, whatever they say.
+int noticeCount(const std::vector<std::string>& log)
+{
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [](const std::string& line) { return line.rfind("notice ", 0) == 0; }));
+}
 
 // Timers over the virtual clock: due ones fire, in order, when the test moves the clock.
 struct FakeTimers final : AgentTimers {
@@ -193,6 +201,13 @@
     {
         setCurrentClock(nullptr);
         Calendar::setSystemTimeZone("");
+    }
+    // Sets the wall clock to hh:mm on the day of kStart, forward or back, as a user would. Timers
+    // that are due by then fire only with the next runDue or advance.
+    void setWallTime(int hour, int minute)
+    {
+        // kStart is 2:00.
+        clock.setWall(kStart.addingSeconds((hour - 2) * 3600 + minute * 60));
     }
     // One schedule item every Tuesday at hh:mm for an hour, warning `warning` minutes before.
     void addSchedule(int hour, int minute, std::uint16_t warning, const char* message = "")
@@ -338,6 +353,40 @@
     EXPECT_TRUE(screen.take().empty()) << "the countdown stops at the start";
 }
 
+TEST_F(AgentControllerTest, LoginInsideTheWarningTimeOpensTheCountdownAtOnce)
+{
+    struct Case {
+        const char* name;
+        int minute;
+        const char* countdown;
+        int notices;
+    };
+    // The notice belongs to 2:58, so the later login gets the countdown alone.
+    const std::vector<Case> cases = {
+        { "login at 2:56", 56, "countdown The computer will go into maintenance mode in 4 minute(s).", 1 },
+        { "login at 2:59", 59, "countdown The computer will go into maintenance mode in 1 minute(s).", 0 },
+    };
+    addSchedule(3, 0, 10);
+    driver.master = service(true);
+    driver.dataBlock = driver.master;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setWallTime(2, c.minute);
+        // The timers are new for each case too, because the clock moves here and goes back between
+        // the cases.
+        FakeScreen s;
+        FakeTimers t { clock };
+        AgentController controller(driver, s, t);
+        controller.start();
+        t.runDue();
+        EXPECT_EQ(s.log.back(), c.countdown);
+        // On to 3:00. The log is kept whole, so a notice given at the login itself counts as well.
+        t.advance((60 - c.minute) * 60);
+        EXPECT_EQ(s.log.back(), "countdown The computer will go into maintenance mode in 0 minute(s).");
+        EXPECT_EQ(noticeCount(s.log), c.notices);
+    }
+}
+
 TEST_F(AgentControllerTest, ThawedComputerGetsNoWarning)
 {
     addSchedule(3, 0, 30);
@@ -364,7 +413,7 @@
     EXPECT_EQ(screen.take().back(), "countdown The computer will go into maintenance mode in 5 minute(s).");
 
     // Someone sets the clock past the 3:00 window: its countdown goes, the 5:00 one comes.
-    clock.setWall(Date::fromUnix(kStart.unixSeconds() + 2 * 3600));
+    setWallTime(4, 0);
     controller.clockWasChanged();
     // At 4:00 the old 3:00 timers would be long overdue. Running the due ones without moving the
     // clock shows that they were cancelled: only the dismissal is logged.
@@ -384,3 +433,47 @@
     // One read at the start and one for the set clock; the ticks in between read nothing.
     EXPECT_EQ(driver.scheduleReads, 2);
 }
+
+TEST_F(AgentControllerTest, ClockSetIntoTheWarningTimeOpensTheCountdownAtOnce)
+{
+    addSchedule(3, 0, 10);
+    driver.master = service(true);
+    driver.dataBlock = driver.master;
+    AgentController controller(driver, screen, timers);
+    controller.start();
+    screen.take();
+
+    setWallTime(2, 56);
+    controller.clockWasChanged();
+    timers.runDue();
+    EXPECT_EQ(screen.take().back(), "countdown The computer will go into maintenance mode in 4 minute(s).");
+    // To 2:57:55, just short of the notice, and then onto it.
+    timers.advance(2 * 60 - 5);
+    EXPECT_EQ(noticeCount(screen.take()), 0);
+    timers.advance(5);
+    EXPECT_EQ(noticeCount(screen.take()), 1);
+}
+
+TEST_F(AgentControllerTest, ClockSetBackBeforeTheWarningTimeOpensTheCountdownAgainLater)
+{
+    addSchedule(3, 0, 10);
+    driver.master = service(true);
+    driver.dataBlock = driver.master;
+    AgentController controller(driver, screen, timers);
+    controller.start();
+    timers.advance(55 * 60);
+    EXPECT_EQ(screen.take().back(), "countdown The computer will go into maintenance mode in 5 minute(s).");
+
+    setWallTime(2, 30);
+    controller.clockWasChanged();
+    timers.runDue();
+    EXPECT_EQ(screen.take(), (std::vector<std::string> { "dismiss" }));
+    timers.advance(20 * 60 - 5);
+    EXPECT_TRUE(screen.take().empty());
+    timers.advance(5);
+    EXPECT_EQ(screen.take(),
+        (std::vector<std::string> { "countdown The computer will go into maintenance mode in 10 minute(s)." }));
+    // A notice timer left from before the change would fire at 2:58 too and make it two.
+    timers.advance(8 * 60);
+    EXPECT_EQ(noticeCount(screen.take()), 1);
+}
